When a model is saved as obj text but its name ends in something else, such as .fbx or .bvh, the check of name against content says nothing, although it does speak up for the other formats it recognises. The user is left with whatever the wrong reader makes of the text. Where the start of a file is unmistakably obj, with real vertex coordinates, please say so and suggest the .obj ending, in the same wording as for the other formats. Text that merely resembles obj must still pass without comment, and guessing an ending from content must give the same answers as today.

The gap is in how `findMismatch` gets its answer. It asks `kindOf` for a kind and returns an empty string when the result is null. The comment there says that `kindOf` has no obj kind, so obj text always produces null and the name is never questioned. The foreign import passes the lower-cased suffix and the first bytes of the file to this function, so obj text named chair.fbx gets no hint at that point. The reader for the suffix probably then fails with a less helpful message.

That same comment also claims that an .obj name never gets a mismatch. This is not right even today: if `kindOf` returns a kind whose ending is not obj, the comparison with the ending "obj" fails and the message is produced. What is really missing is a report for obj content, whatever the name is. The comment has to change anyway once an obj kind exists, so I replace it with one that says which obj texts stay unreported.

The obvious shortcut would be to let `kindOf` return an obj kind whenever `isObj` is true. I don't want that, because `isObj` looks only at the first line that is neither blank nor a comment, and accepts it if it starts with a keyword such as `g`, `s` or `o` followed by a space. That is reasonable as a last guess, but a note that begins with "o dear" passes it too. `findMismatch` tells the user to rename a file, and its contract is to stay silent where nobody is sure, so it needs stronger evidence.

The stronger evidence I choose is a vertex with coordinates, reached through obj statements alone. `isSurelyObj` goes through the statements in order and gives up at the first one that has no known keyword. At the first statement that starts with `v` and a space, it takes the next three words and requires all of them to parse as numbers. Ordinary obj files put `mtllib`, `o` or `g` lines before their vertices, so looking at the first statement alone would miss many good files.

Both tests need the same view of the text, so I move the line handling out of `isObj` into `statementsOf`, and the keyword test into `isObjStatement`. `statementsOf` drops the byte order mark, simplifies each line, skips blank lines and comments, and returns an empty list if there is a NUL byte. `isObj` then only asks whether there is a first statement and whether it is an obj statement, which is the same decision as before. Repeating the loop and the keyword list in a second function would let the guess and the sure test drift apart.

Take the ending "fbx" and a start of "mtllib chair.mtl", "o Seat" and "v 0.5 1 -0.25" on three lines. Today `kindOf` finds nothing and `findMismatch` returns an empty string. With the new kind, the first two statements pass the keyword test, and the third yields 0.5, 1 and -0.25, which all parse. The result becomes "by its content this is an obj file; renamed to end in .obj it can be opened". With the ending "obj", the same bytes still give an empty string, because the ending equals that of the kind.

For contrast, take the ending "bvh" and the two lines "g arms" and "left 3". `isObj` accepts this on its first line, both today and afterwards. `isSurelyObj` accepts "g arms", then meets "left 3", finds no keyword and returns false, so no mismatch is reported, just as today. The same silence applies to "v 1 2", which has only two coordinates, and to "v a b c", where the first word after the keyword is not a number.

Several edge cases follow from taking exactly three words. A fourth value on a vertex line, or a trailing comment after the coordinates, does no harm because those words are never parsed. The caller reads only the first 4096 bytes, so a long leading comment can push the first vertex out of reach or cut it short. In that case the test will usually find too few numbers or no vertex at all and stay silent, which is the right way to fail. Tabs cause no trouble, since `simplified()` turns them into spaces before the words are split.

`endingOf` has to keep its answers, because the batch host uses it to choose a format when none is given. Any text that `isSurelyObj` accepts has a first statement that is an obj statement, so `isObj` accepts it as well, and the answer "obj" now merely comes from `kindOf` earlier. I place the obj test last in `kindOf`, so that every existing signature is tried before it. A text with a leading brace cannot pass, since its first statement does not begin with an obj keyword.

Tests should pin down the message for obj text with preceding statements under a different ending, and the empty result when the ending is already obj. They should also cover silence for a keyword followed by prose, for too few or non-numeric coordinates, and for content with a NUL byte. Finally, `endingOf` should be checked to return "obj" for both the sure text and the "g arms" example, because the weaker guess must survive beside the stricter test.

@@ -3,7 +3,8 @@
  * signatures. FBX text, glTF, BVH and Collada are matched on text after a UTF-8 byte order mark
  * and surrounding whitespace are dropped. kindOf reports only sure kinds. endingOf adds two
  * fallbacks, a lone leading brace and an obj test, and findMismatch compares the name's ending
- * only against sure kinds, after testing for zip and gzip archives.
+ * only against sure kinds, after testing for zip and gzip archives. obj is a sure kind once its
+ * statements alone lead to a vertex with three numbers.
  */
 #include "rycore/io/foreign/RyFileContent.h"
 
@@ -22,6 +23,49 @@
     return start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start;
 }
 
+/// The lines that are neither blank nor comments, with single spaces between their words.
+QList<QByteArray> statementsOf(const QByteArray &start)
+{
+    // A NUL byte marks binary content, which is never taken for obj.
+    if (start.contains('\0'))
+        return {};
+    QList<QByteArray> statements;
+    for (const QByteArray &line : withoutByteOrderMark(start).split('\n')) {
+        const QByteArray text = line.simplified();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            statements.append(text);
+    }
+    return statements;
+}
+
+bool isObjStatement(const QByteArray &statement)
+{
+    static const QList<QByteArray> keys{"v", "vn", "vt", "f", "o", "g", "s", "l", "mtllib", "usemtl"};
+    // The keyword needs a following space. simplified() turns tabs into spaces, so "v\t1 2 3"
+    // passes while "vertex" fails.
+    return statement.contains(' ') && keys.contains(statement.left(statement.indexOf(' ')));
+}
+
+/// Whether obj statements alone lead to a first vertex, and that has three numbers.
+bool isSurelyObj(const QByteArray &start)
+{
+    for (const QByteArray &statement : statementsOf(start)) {
+        if (!isObjStatement(statement))
+            return false;
+        if (!statement.startsWith("v "))
+            continue;
+        const QList<QByteArray> numbers = statement.split(' ').mid(1, 3);
+        for (const QByteArray &number : numbers) {
+            bool ok = false;
+            number.toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        return numbers.size() == 3;
+    }
+    return false;
+}
+
 /// Null for a kind of which nobody is sure.
 const Kind *kindOf(const QByteArray &start)
 {
@@ -30,6 +74,7 @@
     static constexpr Kind Bvh = {"bvh", "a BVH file"};
     static constexpr Kind Binary = {"glb", "a binary glTF file"};
     static constexpr Kind Text = {"gltf", "a glTF file"};
+    static constexpr Kind Obj = {"obj", "an obj file"};
     const QByteArray text = withoutByteOrderMark(start).trimmed();
     // Binary signatures are tested on the raw bytes, where a byte order mark is not dropped.
     if (start.startsWith("glTF"))
@@ -44,26 +89,16 @@
         return &Bvh;
     if (text.startsWith('<') && text.contains("<COLLADA"))
         return &Collada;
+    if (isSurelyObj(start))
+        return &Obj;
     return nullptr;
 }
 
 /// Whether the first line that says something is one of a text with vertices and facets.
 bool isObj(const QByteArray &start)
 {
-    static const QList<QByteArray> keys{"v", "vn", "vt", "f", "o", "g", "s", "l", "mtllib", "usemtl"};
-    // A NUL byte marks binary content, which is never taken for obj.
-    if (start.contains('\0'))
-        return false;
-    for (const QByteArray &line : withoutByteOrderMark(start).split('\n')) {
-        const QByteArray text = line.simplified();
-        if (text.isEmpty() || text.startsWith('#'))
-            continue;
-        // Only the first line that is neither blank nor a comment decides, and its keyword needs a
-        // following space. simplified() turns tabs into spaces, so "v\t1 2 3" passes while
-        // "vertex" fails.
-        return text.contains(' ') && keys.contains(text.left(text.indexOf(' ')));
-    }
-    return false;
+    const QList<QByteArray> statements = statementsOf(start);
+    return !statements.isEmpty() && isObjStatement(statements.first());
 }
 
 } // namespace
@@ -84,7 +119,7 @@
     if (start.startsWith("PK\x03\x04") || start.startsWith("\x1f\x8b"))
         return QStringLiteral("this is a packed archive; unpack it and open what is in it");
     const Kind *kind = kindOf(start);
-    // An .obj name never gets a mismatch, because kindOf has no obj kind.
+    // Text that only isObj takes for obj is no sure kind, so it is not reported.
     if (!kind || ending == QLatin1String(kind->ending))
         return {};
     return QStringLiteral("by its content this is %1; renamed to end in .%2 it can be opened")
